The audit batch accepts a detail its caller has already written as JSON text, but the repeat-counting tests never use that form. A mistake there could fold events that must stay separate rows into a count, and no test would notice. The tests also don't cover a batch whose transaction is dropped after it has handled a lapsed count. Please cover both: events read row by row keep their rows when batched as text, a text detail counts as a repeat of the equal value, and a dropped batch neither loses nor doubles the waiting count.

AuditEventBatch has two write overloads. One takes a json::Value, and the other takes a DetailText, which is JSON text the caller wrote itself plus a model_usage flag. The batch uses that flag to know that an event must not be counted as a repeat, because it cannot look the member up in a parsed value. In the test for events that code reads row by row, the loop over the cases calls write_audit_event with c.detail, so it only exercises the value form outside a batch. If the text overload ignored the flag or skipped the check on the action, that loop would still pass.

The second gap concerns lapsed counts. A batch reads the window and writes the lapsed counts once, at its first event. That write belongs to the caller's transaction, so dropping the transaction has to undo it along with the events. The batch also keeps its moment in memory, which a rollback does not touch. It is therefore worth pinning down that the count is waiting again after a drop, and that the next batch, with a moment of its own, picks it up.

For the first gap I run the existing cases a second time instead of writing a separate list. Each case already carries its action, its detail and the row count it expects, and that expectation should not depend on how the detail is handed over. A separate list would have to be kept in step with this one by hand. Each case first writes its three events in one batch as text and compares the number of rows with c.rows, then opens a fresh database for the single writes. The batch sits in a block of its own, so its transaction is over before the fixture replaces the connection.

Turning a value into a DetailText needs a small helper, detail_text_of, next to the fixture. It uses json::to_text, which gives the compact, key-ordered text that DetailText asks for. It sets model_usage when find("modelUsage") returns a member. Presence is the right test here, not a non-null content: for an object whose modelUsage is null, find returns a pointer to a null value, and the flag must still be true. With that detail, three batched writes should leave three rows. A writer that ignored the flag would leave one row and a waiting count of 2, and the new comparison would fail.

For the second gap I add a test of its own. With a window of 10 minutes, the event for "a" is written at 0 s and repeated at 4 s, so one repeat waits. At 700 s the last repeat is 696 s old, which is past the 600 s window. A batch then writes the event for "b" twice and its transaction is dropped. The rows must read "a:x" alone, and the waiting counts must read "a:1".

The same batch then runs again and commits. Now the rows must be "a:x", "a:x x1" and "b:y" in that order, with "b:1" waiting. The occurrences must add up to 4: two for "a" and two for "b". A count lost in the rollback would leave out the "a:x x1" row, and one written twice would show it twice, so these checks catch both failures.

In that batch the first event for "b" is given as a value and the second as text. Both stand for the same detail, so the second has to be counted as a repeat, which is what "b:1" shows. This rests on the writer comparing the stored JSON text or something derived from it. That is probably how it works, since runs are shared between processes through the database file, and DetailText promises the same text as to_text.

I leave out an event that arrives exactly when the window ends. The comments on the writer say that counts are written once their window has passed, which does not settle the case of equality, so a test would be fixing a guess. The comment at the top of the file describes what a batch does, so I extend it to mention the dropped transaction. The checks that exist now keep their expectations.

@@ -5,7 +5,8 @@
 // connections and processes sharing the file count into one run, also when
 // a writer is killed part way; the write inside the caller's transaction
 // without a savepoint counts the same and falls with that transaction; a
-// batch of one message's events writes the lapsed counts once, at one moment.
+// batch of one message's events writes the lapsed counts once, at one moment,
+// and leaves them waiting when its transaction is dropped.
 #include "db/audit_writer.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,11 @@
 
 json::Value detail_of(std::string_view error) {
   return json::Value::object({{"error", error}, {"fallback", "WINDOWS_UI_AUTOMATION"}});
+}
+
+// The detail as a caller hands it over that wrote its JSON text itself.
+DetailText detail_text_of(const json::Value& detail) {
+  return {.json = json::to_text(detail), .model_usage = detail.find("modelUsage") != nullptr};
 }
 
 class AuditRepeatsTest : public ::testing::Test {
@@ -231,6 +237,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.action) + " " + json::to_text(c.detail));
+    // The detail as JSON text, the three events in one batch.
+    ASSERT_NO_FATAL_FAILURE(open_fresh_database());
+    {
+      auto transaction = begin_immediate(connection_);
+      ASSERT_TRUE(transaction) << transaction.error();
+      AuditEventBatch batch(connection_);
+      for (int i = 0; i < 3; ++i) {
+        auto written = batch.write(c.action, "conversation", "c-1", detail_text_of(c.detail));
+        ASSERT_TRUE(written) << written.error();
+      }
+      ASSERT_TRUE(transaction->commit());
+    }
+    EXPECT_EQ(testing::dump_joined_rows(connection_, "SELECT COUNT(*) FROM audit_events WHERE action = ?1",
+                                        {c.action}),
+              c.rows);
+    // The detail as a value, each event in a write of its own.
     ASSERT_NO_FATAL_FAILURE(open_fresh_database());
     for (int i = 0; i < 3; ++i) {
       auto written = write_audit_event(connection_, c.action, "conversation", "c-1", c.detail);
@@ -305,6 +327,33 @@
                                       "SELECT DISTINCT created_at FROM audit_events WHERE id > 1 ORDER BY 1"),
             "2026-03-01T20:11:40.000Z\n");
   EXPECT_EQ(occurrences(), "5\n");
+}
+
+// The dropped batch neither loses nor doubles the lapsed count; the detail
+// given as text repeats the same detail given as a value.
+TEST_F(AuditRepeatsTest, ADroppedBatchLeavesTheLapsedCountToTheNextOne) {
+  set_window(10);
+  write("a", "x");
+  at(4s);
+  write("a", "x");
+  at(700s);
+  const auto write_batch = [this](bool commit) {
+    auto transaction = begin_immediate(connection_);
+    ASSERT_TRUE(transaction) << transaction.error();
+    AuditEventBatch batch(connection_);
+    ASSERT_TRUE(batch.write(kAction, kEntityType, "b", detail_of("y")));
+    ASSERT_TRUE(batch.write(kAction, kEntityType, "b", detail_text_of(detail_of("y"))));
+    if (commit) {
+      ASSERT_TRUE(transaction->commit());
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(write_batch(false));
+  EXPECT_EQ(rows(), "a:x\n");
+  EXPECT_EQ(waiting(), "a:1\n");
+  ASSERT_NO_FATAL_FAILURE(write_batch(true));
+  EXPECT_EQ(rows(), "a:x\na:x x1\nb:y\n");
+  EXPECT_EQ(waiting(), "b:1\n");
+  EXPECT_EQ(occurrences(), "4\n");
 }
 
 TEST_F(AuditRepeatsTest, TwoConnectionsCountIntoOneRun) {
